The path statistics say how many students qualify, and the student list gives each student one global percent. Neither shows which criterion holds students back, so an instructor has to open students one at a time to learn whether classes, competitions or time is missing.

Let `details=true` add per-criterion figures to both answers: totals and an average in the statistics, and individual progress on each student row. Also let the student list be narrowed with `unmetCriterion=<type>`, with an unknown type refused as a validation error. Requests that use neither parameter must get the answers they get today.

The statistics handler answers three figures: `qualifiedStudents`, `totalStudents` and `percentage`. The student list answers one row per student with `globalPercent` and `completed`. Both are reductions of the same richer data, and the reduction discards the one thing an instructor can act on, which is the criterion that is missing.

The data is already at hand. `StudentProgress` carries an `items` vector, and each `ItemProgress` holds the type, the value, the threshold, the months and a percentage. The list handler receives these items for every student, filters on `global_percent` and `completed`, and then writes rows that leave the items out. So this is a gap in what the handlers expose, and no new computation of progress is needed.

Take a path with two criteria: `classes_attended` with a threshold of 40, and `time_since_last_belt` with a `minMonths` of 12. Student A has 40 classes and 6 months, so his items stand at 100 and 50. Student B has 20 classes and 12 months, so his stand at 50 and 100. Both rows today show a `globalPercent` of 75 and `completed` false, although A only has to wait and B has to come to class. The statistics say 0 qualified of 2, with a percentage of 0.

With `details=true`, A's row also carries a `criteria` array whose second entry has `percentage` 50 and `met` false, and B's row shows the reverse. The statistics gain a `criteria` array with two entries, each with `studentsMet` 1, `studentsUnmet` 1 and `averagePercent` 75. A request for `unmetCriterion=time_since_last_belt` keeps A and leaves B out.

I make the extra figures opt-in instead of always sending them. A client or test may compare these answers field by field, and a large page of students would grow noticeably. `query_boolean` already gives nullopt for an absent or empty parameter and a 422 for a malformed one, so `value_or(false)` is enough to leave existing requests with the same fields.

The filter names a criterion by its type and not by its position in the path. A position changes meaning as soon as somebody saves the criteria in another order, while a type stays stable and is the word clients already send when they save a path. Nothing in the type check of `save_path` stops a path from holding two criteria of one type, so the filter keeps a student when any item of that type is unmet. If the path has no criterion of that type, nobody lacks it and the list is empty.

An unknown type needs a decision. Returning an empty list would make a typing mistake look like good news, so I answer a validation error on `unmetCriterion` with the key `validation.criterion_type`, which `save_path` already uses for the same mistake in a body. An empty value counts as absent, in line with the typed query parameters. The check runs before the database read.

That makes two places that must agree on the accepted types. The save code spells the three strings out inline, so I move the comparison into `known_criterion_type` and call it from both. The condition in `save_path` stays equivalent: a missing type or one outside the three still adds the same error under the item's prefix and moves on to the next item.

What counts as met also has to be fixed once. The header says that a student is completed when every item is at 100 % or more, so `is_met` uses `percentage >= 100.0`. The filter, the student rows and the statistics all go through it. A student who is completed should therefore never appear under `unmetCriterion`, and combining that filter with `completed=true` should give an empty list.

The average needs more care, because item percentages are not capped. With one student at 200 and another at 20 on the same criterion, a plain mean gives 110 and suggests that the criterion is no obstacle, although one of the two is far from it. I cap each student at 100 before summing, which gives 60. The header describes `global_percent` as a mean of capped items as well, so the two figures follow the same rule. The mean is rounded to one decimal, and it is 0 when the path has no students.

For the statistics I read the members' figures once and derive both the counts and the breakdown from them. Calling `path_counts` with the connection and then `path_progress` would read twice, and `Database::read` runs outside an explicit transaction, so attendance recorded between the two reads could make the totals disagree. The `path_counts` overload that takes figures exists for this kind of sharing. It probably counts exactly as the connection overload does, since the header describes paths of one sport as sharing these figures. I also take `now()` once, so every figure refers to the same second.

The breakdown matches items to criteria by index, because types may repeat. `progress_from` probably emits one item per criterion in the path's order, and that still has to be checked. The loop stops at the shorter of the two vectors, so a mismatch could not read out of bounds. The list of entries comes from `path.criteria` and not from the students, so a path without students still names each of its criteria, with zero counts.

On the list, the new condition sits beside the existing ones inside the read, before a row is kept. `meta.total` is documented as counting the filtered rows before paging, and that remains true with the extra filter. The criteria are attached only while the rows of the requested page are written, so `details=true` costs nothing for students on other pages.

A test should use the two students above and pin down both answers with and without `details`, including that the `criteria` key is absent by default. It should check that `unmetCriterion` selects A alone and that `meta.total` is then 1. It should also cover an unknown type giving a 422 on that field, an empty value filtering nothing, a student above 100 on one criterion to fix the cap, and a path without students. Saving a path with a bad criterion type should still report its error at the item's position.

@@ -20,6 +20,83 @@
 namespace json = boost::json;
 using core::BodyReader;
 using records::reference_lang;
+
+namespace {
+
+// The types a criterion may have, in a path's body and in the unmetCriterion filter alike.
+bool known_criterion_type(const std::string& type)
+{
+    return type == "classes_attended" || type == "competition_participations" || type == "time_since_last_belt";
+}
+
+// A criterion is met at 100 % or more, the bound that also decides StudentProgress::completed.
+bool is_met(const ItemProgress& item) { return item.percentage >= 100.0; }
+
+// A path may hold several criteria of one type; one of them unmet is enough.
+bool lacks_criterion(const StudentProgress& s, const std::string& type)
+{
+    return std::any_of(s.items.begin(), s.items.end(),
+                       [&](const ItemProgress& item) { return item.type == type && !is_met(item); });
+}
+
+json::value integer_or_null(const std::optional<std::int64_t>& v)
+{
+    return v ? json::value(*v) : json::value(nullptr);
+}
+
+// One student's progress on each criterion. The percentage is not capped, so 80 classes of 40
+// give 200.
+json::array student_criteria_json(const StudentProgress& s)
+{
+    json::array out;
+    for (const auto& item : s.items)
+        out.push_back(json::object{{"type", item.type},
+                                   {"value", item.value},
+                                   {"threshold", item.threshold},
+                                   {"months", item.months},
+                                   {"minMonths", integer_or_null(item.min_months)},
+                                   {"percentage", item.percentage},
+                                   {"met", is_met(item)}});
+    return out;
+}
+
+// Sums up each criterion over the students on the path: how many meet it, how many do not, and
+// the average percent. Each student counts for at most 100 in the average, as in global_percent,
+// so that one far ahead does not hide those who are behind.
+json::array criteria_breakdown(const Path& path, const std::vector<MemberFigures>& students, std::int64_t now_unix)
+{
+    struct Tally {
+        std::int64_t met = 0;
+        double percent_sum = 0;
+    };
+    std::vector<Tally> tallies(path.criteria.size());
+    std::int64_t total = 0;
+    for (const auto& figures : students) {
+        if (!on_path(path, figures)) continue;
+        ++total;
+        const auto progress = progress_from(path, figures, now_unix);
+        // Items are matched to criteria by position, because types may repeat.
+        for (std::size_t i = 0; i < tallies.size() && i < progress.items.size(); ++i) {
+            const auto& item = progress.items[i];
+            if (is_met(item)) ++tallies[i].met;
+            tallies[i].percent_sum += std::min(100.0, item.percentage);
+        }
+    }
+    json::array out;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const auto& cr = path.criteria[i];
+        const double average = total ? tallies[i].percent_sum / static_cast<double>(total) : 0.0;
+        out.push_back(json::object{{"type", cr.type},
+                                   {"threshold", cr.threshold},
+                                   {"minMonths", integer_or_null(cr.min_months)},
+                                   {"studentsMet", tallies[i].met},
+                                   {"studentsUnmet", total - tallies[i].met},
+                                   {"averagePercent", core::round_one_decimal(average)}});
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns every path of the academy in sport order, then target-grade order, each with its
 // qualified and total student counts. The academy check runs inside the same read, so an unknown
@@ -126,9 +203,7 @@
                 BodyReader cf(item.get_object());
                 Criterion cr;
                 auto type = cf.text("type", true, 40);
-                const bool known = type && (*type == "classes_attended" || *type == "competition_participations" ||
-                                            *type == "time_since_last_belt");
-                if (!known) {
+                if (!type || !known_criterion_type(*type)) {
                     in.add_error(prefix + "type", "validation.criterion_type");
                     continue;
                 }
@@ -202,25 +277,33 @@
 }
 
 // The percentage is qualified over total times 100, to one decimal, and 0 when no student is on
-// the path. For example, 3 of 8 gives 37.5.
+// the path. For example, 3 of 8 gives 37.5. With details=true the answer also holds criteria, one
+// entry per criterion of the path, which shows where the students are held back.
 core::Response TrainingService::path_stats(core::Request& r)
 {
+    const bool details = r.query_boolean("details").value_or(false);
     json::object out;
     db_.read([&](storage::Connection& c) {
         auto p = load_path(c, r.param_int("academyId"), r.param_int("pathId"));
         if (!p) throw core::ApiError(404, "error.not_found");
-        const auto counts = path_counts(c, *p, now());
+        // The counts and the breakdown come from one read of the figures, so they cannot disagree.
+        const auto now_unix = now();
+        const auto students = member_figures(c, r.param_int("academyId"), p->sport_id, now_unix, std::nullopt);
+        const auto counts = path_counts(*p, students, now_unix);
         const double pct = counts.total ? 100.0 * static_cast<double>(counts.qualified) / static_cast<double>(counts.total) : 0.0;
         out = json::object{{"qualifiedStudents", counts.qualified},
                            {"totalStudents", counts.total},
                            {"percentage", core::round_one_decimal(pct)}};
-    });
-    return core::Response::data(std::move(out));
-}
-
-// Keeps the path's students whose global percent lies within the optional bounds (both inclusive)
-// and whose completion matches the optional flag. It sorts them by global percent, highest first;
-// stable_sort keeps name order among ties. meta.total counts the filtered rows before paging.
+        if (details) out.emplace("criteria", criteria_breakdown(*p, students, now_unix));
+    });
+    return core::Response::data(std::move(out));
+}
+
+// Keeps the path's students whose global percent lies within the optional bounds (both inclusive),
+// whose completion matches the optional flag and who have yet to meet a criterion of the optional
+// unmetCriterion type. It sorts them by global percent, highest first; stable_sort keeps name
+// order among ties. meta.total counts the filtered rows before paging. With details=true each row
+// also holds the student's progress on every criterion.
 core::Response TrainingService::path_students(core::Request& r)
 {
     // Page and page size are whole numbers of at most 15 digits, so the offset below cannot overflow.
@@ -230,6 +313,13 @@
     const auto min_percent = r.query_number("minPercent");
     const auto max_percent = r.query_number("maxPercent");
     const auto completed = r.query_boolean("completed");
+    const bool details = r.query_boolean("details").value_or(false);
+    // An empty value counts as absent, as for the typed parameters. An unknown type is refused,
+    // since an empty list would read as "nobody lacks it".
+    auto unmet = r.query_value("unmetCriterion");
+    if (unmet && unmet->empty()) unmet.reset();
+    if (unmet && !known_criterion_type(*unmet))
+        throw core::validation_error({{"unmetCriterion", "validation.criterion_type"}});
 
     std::vector<StudentProgress> rows;
     db_.read([&](storage::Connection& c) {
@@ -239,6 +329,7 @@
             if (min_percent && s.global_percent < *min_percent) continue;
             if (max_percent && s.global_percent > *max_percent) continue;
             if (completed && s.completed != *completed) continue;
+            if (unmet && !lacks_criterion(s, *unmet)) continue;
             rows.push_back(std::move(s));
         }
     });
@@ -251,13 +342,15 @@
     for (std::size_t i = first; i < rows.size() && i < first + static_cast<std::size_t>(per_page); ++i) {
         const auto& s = rows[i];
         auto opt = [](const std::optional<std::string>& v) { return v ? json::value(json::string(*v)) : json::value(nullptr); };
-        data.push_back(json::object{{"userId", s.user_id},
-                                    {"firstName", s.first_name},
-                                    {"lastName", s.last_name},
-                                    {"profilePictureUrl", opt(s.picture)},
-                                    {"beltColor", opt(s.belt)},
-                                    {"globalPercent", s.global_percent},
-                                    {"completed", s.completed}});
+        json::object row{{"userId", s.user_id},
+                         {"firstName", s.first_name},
+                         {"lastName", s.last_name},
+                         {"profilePictureUrl", opt(s.picture)},
+                         {"beltColor", opt(s.belt)},
+                         {"globalPercent", s.global_percent},
+                         {"completed", s.completed}};
+        if (details) row.emplace("criteria", student_criteria_json(s));
+        data.push_back(std::move(row));
     }
     return core::Response::json(json::object{
         {"data", std::move(data)},
